The loaded impulse figures test can mistake a failed or unfinished step for a result. When the picture of the live view fails, the check that the impulse view opened passes anyway. The saved report is read as soon as its file exists, and a figure that is missing from the text counts as 0. A WAV file that cannot be opened or completed is not recognised as such. The test should stop at the step that went wrong and say so, and it should compare %Alcons only once the report is complete. The closed-form comparison and its tolerance stay unchanged.

The test drives the program through several steps and then compares two numbers with a closed form. The comparison is only worth something if each earlier step really happened, and in four places the present code does not make sure of that. They share one cause: a failure value, such as an invalid image, an empty string or an unasked stream status, flows on as if it were data.

The clearest logic error is the baseline picture. `live` comes from `screenshotOfWindow`, which returns an invalid image on failure, and nothing checks it. Inside the wait only `shot.isValid()` is asked. `changedPixels` compares the two images pixel by pixel, and an invalid `juce::Image` has no pixels, so `getPixelAt` gives a transparent colour everywhere. The area { 11, 83, 160, 400 } holds 64000 pixels. Against an opaque screenshot all of them differ, 64000 exceeds 5000, and the check succeeds after the first "i" whether or not the impulse view opened. With an assertion that `live` is valid, the same input stops the test right there with its own message.

The baseline has a weaker form of the same problem. It is one shot taken after a fixed second, so a window that is still painting gives a picture from which the finished live view also differs. `settledScreenshotOfWindow` fits better, because it takes shots until two in a row are the same, and for a window that keeps moving it still returns its last shot at the deadline. I keep the sleep before it, since a window that has not started painting can also look settled.

The report has a race. `saveReport` returns once `existsAsFile()` holds, and a file exists from the moment it is created, not from the moment it is fully written. The present code then calls `loadFileAsString()` once. Whether the program writes the report in one go is something I would have to check, but the test should not depend on it. I therefore read the file repeatedly for up to five seconds, until two consecutive readings agree and both figures are present. Requiring a line break after the last figure would be a stricter sign of completeness, but that figure may be the end of the file, and then a correct report would fail.

`figure` hides the consequence of that race. For a text without the line, `fromFirstOccurrenceOf` returns an empty string and `getDoubleValue()` turns it into 0.0. `EXPECT_NEAR` then reports that the program computed 0, which sends the reader to the acoustics instead of to the file. Returning `std::optional<double>` separates the two cases. A report that ends before "%Alcons (L)" gives 0.0 today and an empty optional afterwards, while a line "%Alcons (S)", a tab and 4.6 gives 4.6 both ways.

I also limit the value to its own line and require a digit in it. `getDoubleValue()` skips leading whitespace, so an empty value could otherwise be filled from the start of the following line. A dash in place of a number counts as no figure too, whereas a real printed zero is still returned as zero and fails the comparison as it should. When no complete pair arrives, the assertion prints the text that was read, so it is plain which line is absent.

`writeIdealDecay` passes a raw `FileOutputStream` to `createWriterFor` without asking whether the file opened. When that call returns null, ownership stays with the caller, so the stream leaks. I hold the stream in a `unique_ptr`, check `openedOk()`, and release it only once a writer exists. The return value is also computed before the writer is destroyed, although the WAV header is completed at destruction. Resetting the writer first and then opening the file with a reader confirms that the header states the full 65536 samples.

I considered moving the waiting into `saveReport`, since other tests of the impulse view probably read reports the same way. That helper does not know which lines a given test needs, however, and this test does. Keeping the wait next to the comparison leaves the shared helper as it is.

What the test pins down does not change. Both figures are still compared with `closedFormAlcons (0.5, 0.010)` within 0.01, and the printed line keeps its format. On a good run the extra cost is a second screenshot or a few more, a second reading of the report and a short look at the WAV header. The only new include is `<optional>`, which the file now uses directly.

@@ -8,6 +8,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -26,14 +27,29 @@
         samples.setSample (0, i, (float) x[(size_t) i]);
     file.deleteFile();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, 24, {}, 0));
-    return writer != nullptr && writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (! stream->openedOk())
+        return false;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 24, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release();   // the writer owns it now
+    if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
+        return false;
+    writer.reset();     // completes the header and closes the file
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    return reader != nullptr && reader->lengthInSamples == samples.getNumSamples();
 }
 
-/** The figure of the report's line "<name>\t<value>". */
-double figure (const juce::String& report, const juce::String& name)
+/** The figure of the report's line "<name>\t<value>"; empty when there is no such line or no
+    number in it. */
+std::optional<double> figure (const juce::String& report, const juce::String& name)
 {
-    return report.fromFirstOccurrenceOf ("\r\n" + name + "\t", false, false).getDoubleValue();
+    const auto value = report.fromFirstOccurrenceOf ("\r\n" + name + "\t", false, false)
+                             .upToFirstOccurrenceOf ("\r\n", false, false);
+    if (! value.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    return value.getDoubleValue();
 }
 }
 
@@ -50,7 +66,9 @@
     ASSERT_TRUE (window.isNotEmpty());
     ASSERT_TRUE (waitFor ([&] { return windowGeometry (window).getWidth() == 900; }, 10000));
     juce::Thread::sleep (1000);
-    const auto live = screenshotOfWindow (window, artefacts, "figuresLive");
+    // Every pixel differs from an invalid picture: without this one the wait below proves nothing.
+    const auto live = settledScreenshotOfWindow (window, artefacts, "figuresLive");
+    ASSERT_TRUE (live.isValid()) << "no picture of the live view";
     ASSERT_TRUE (waitFor ([&] {
         keysToWindow (window, "i");
         return waitFor ([&] { const auto shot = screenshotOfWindow (window, artefacts, "figuresView");
@@ -65,14 +83,23 @@
     settledScreenshotOfWindow (allBands, artefacts, "figuresAllBands");
     const auto report = saveReport (allBands, home.getHome(), "figures");
     ASSERT_TRUE (report.existsAsFile()) << "no report";
-    const auto text = report.loadFileAsString();
+    // The file may exist before it is complete: read until two readings agree and hold both figures.
+    juce::String text;
+    const bool complete = waitFor ([&] {
+        const auto previous = text;
+        text = report.loadFileAsString();
+        return text == previous && figure (text, "%Alcons (S)").has_value() && figure (text, "%Alcons (L)").has_value();
+    }, 5000);
+    ASSERT_TRUE (complete) << "no complete report with both %Alcons figures:\n" << text.toStdString();
+    const double reportedS = figure (text, "%Alcons (S)").value();
+    const double reportedL = figure (text, "%Alcons (L)").value();
 
     // The options say "AlCons Split Time (ms): 10"; with 0 ms the figures would be 5.65 / 4.59.
     const auto [s, l] = closedFormAlcons (0.5, 0.010);
     std::printf ("%%Alcons (S) %.4f (closed form %.4f), %%Alcons (L) %.4f (closed form %.4f)\n",
-                 figure (text, "%Alcons (S)"), s, figure (text, "%Alcons (L)"), l);
-    EXPECT_NEAR (figure (text, "%Alcons (S)"), s, 0.01);
-    EXPECT_NEAR (figure (text, "%Alcons (L)"), l, 0.01);
+                 reportedS, s, reportedL, l);
+    EXPECT_NEAR (reportedS, s, 0.01);
+    EXPECT_NEAR (reportedL, l, 0.01);
 
     app.requestQuit();
     EXPECT_EQ (app.waitForExit (20000), 0);
